The tray memory tests mostly check what has piled up on the icon after several calls. A picture change made by the wrong call can therefore pass, and a repeated write from concurrent callers goes unnoticed as long as the last values agree.

The tests should tie each icon change to the call that made it, and check that the remembered values follow. Under concurrent callers, the whole history of writes should be consistent, not only its end. Please also cover leaving Connected straight to Unpaired, reconnecting, repeated Offline and Unpaired calls, and several statuses arriving before the icon is built.

TrayMemory::apply makes a promise about each call: it sets the picture only when the connected flag flips, and it sets the tooltip only when the text changes. The tests for that promise mostly look at the lists in FakeIcon after several calls have gone by. That is a weaker question, because a list says what happened in total but not which call did it.

PictureChangesOnlyWhenConnectedFlips shows the gap best. It checks for an empty picture list after the first two calls, then makes four more calls with no check between them, and finally compares the picture list with true, false. Its comment says that the Offline after the two Connected calls adds false. Nothing in the test verifies that claim.

Suppose apply left the picture alone on that Offline and set it to false only on the following Unpaired. After the fifth call the picture list would hold just true, and after the sixth it would hold true, false. The present comparison runs only after the sixth call, so it would pass. A user who goes offline would meanwhile keep looking at the connected picture, which is the very fault the test is meant to catch.

SameStatusTwiceChangesNothing has a similar limit. It compares list sizes, so it knows that one picture and one tooltip were written, but not which values they had. It also covers repeats of Connected alone. Offline and Unpaired ignore the organisation name, so a second Offline with another name is a repeat as well, and that deserves a case.

I want a small table of calls in which each row says what that call does to the icon. A Step holds the status, the organisation, the picture the call sets, if any, and whether the call sets its tooltip. The helper expect_steps copies the icon's lists and the memory's values before a call, extends the copies by what the row expects, makes the call and compares all four. With the fault described above, the fifth call would expect the list true, false, find only true, and fail at that call.

Comparing whole lists rather than just the newest entry has a useful effect. A call that writes the same part twice fails, and so does a call that writes something when the row expects nothing. The same comparison covers last_connected and last_tooltip: they must move exactly when the icon is written and stay put otherwise. A SCOPED_TRACE with the call's number keeps failures readable, since all rows share the same assertion lines.

The expected tooltip in a row comes from tray_tooltip rather than from a literal. On its own that would be a little circular, because apply probably builds its text with the same function. The full literal list at the end of the picture test therefore stays as it is and still pins the exact texts for those six calls. The rows only have to say when a text is written, and the literals say what it is.

I considered recording pictures and tooltips in one ordered list inside FakeIcon, which would also attribute changes. That would tempt the tests to fix the order in which apply sets the picture and the tooltip within one call. Neither the interface nor the existing checks promise such an order, so a harmless reordering would then break the tests. Keeping two lists and cutting them at call boundaries avoids that.

For the repeats, the rows in SameStatusTwiceChangesNothing work out as follows. The first Connected with "A" sets the picture to true and writes a tooltip, and the second does neither. Connected with two spaces writes the plain connected text without a picture, and Connected with no name is then a repeat. Offline with "A" sets false and a new text, and Offline with "B" changes nothing. Unpaired with "A" writes only a text, and Unpaired without a name changes nothing. The exact comparisons replace the old size checks and are stricter than they were.

Leaving Connected directly for Unpaired is not pinned by any sequential call in the picture test, because Offline always comes between them there. A separate test goes from Connected to Unpaired, back to Connected, then to Offline and to Connected again. Every call there must flip the picture and write a tooltip, including the reconnections with the same name "A". That also shows that the text is compared with the last one written and not with the last connected one.

The test for an icon that is not built yet tries only one Connected call today. I would send Unpaired, Connected, Offline and Connected while built is false, each expected to change neither the icon nor the memory. The existing checks for an empty last_tooltip and a false last_connected remain after that. Once the icon is built, Connected with "A" must write both parts, and an immediate second call must write nothing. The final literal lists therefore still hold one entry each.

In the concurrent test the order of the calls is unknown, so a table cannot work there. The present checks compare only the last picture and tooltip with the memory. If two threads both saw a stale false flag and both wrote true, and a later call wrote false, the picture list would be true, true, false. Its last value is still false and matches the memory, so the duplicate would pass.

What can be checked without knowing the schedule is the relation between the two lists. Only the connected text contains the word "połączono", so every flip of the connected flag also changes the tooltip. The helper pictures_for replays the tooltips from a disconnected start and notes a picture each time that word comes or goes. For the tooltips of Offline, Connected with "Org 0", Connected with "Org 1" and Unpaired it yields true, false, so the list true, true, false is rejected. An adjacent_find over the tooltips also rules out a text written twice in a row, whichever thread wrote it.

These new checks read the lists only after every thread is joined, so they need no locking of their own. They follow from the contract in the header, which says that comparing and updating both values is one step under one lock. The program itself does not need to change for any of this. The new includes are algorithm for adjacent_find and string for std::to_string, and the opening comment of the test needs to mention the per-call checks and the history.

@@ -3,13 +3,17 @@
  * when connected and the name is not blank. TrayMemory::apply changes the sink's picture only when
  * the connected flag flips, and its tooltip only when the text changes. Nothing is remembered
  * while the sink reports no icon. Under concurrent calls, the remembered values must equal the
- * last ones written to the icon. The menu items, item ids and window labels are checked as fixed
- * texts.
+ * last ones written to the icon, and the whole run of writes must be free of repeats and agree
+ * between picture and tooltip. Calls made in a known order are checked one by one, so that each
+ * change is tied to the call that made it. The menu items, item ids and window labels are checked
+ * as fixed texts.
  */
 #include "shell/tray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,40 @@
   void set_status_picture(bool connected) override { pictures.push_back(connected); }
   void set_tooltip(const std::string& text) override { tooltips.push_back(text); }
 };
+
+// One call to the memory and what it must do to the icon.
+struct Step {
+  TrayStatus status;
+  std::optional<std::string> organisation;
+  std::optional<bool> picture;  // the picture the call sets, if any
+  bool tooltip;                 // whether the call sets its tooltip
+};
+
+// Makes the calls in order. After each one, the icon must have received exactly the changes that
+// the step names, and the memory must have moved with them and not otherwise.
+void expect_steps(TrayMemory& memory, FakeIcon& icon, const std::vector<Step>& steps) {
+  int call = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("call " + std::to_string(++call));
+    auto pictures = icon.pictures;
+    auto tooltips = icon.tooltips;
+    bool connected = memory.last_connected();
+    std::string tooltip = memory.last_tooltip();
+    if (step.picture) {
+      connected = *step.picture;
+      pictures.push_back(connected);
+    }
+    if (step.tooltip) {
+      tooltip = tray_tooltip(step.status, step.organisation);
+      tooltips.push_back(tooltip);
+    }
+    memory.apply(step.status, step.organisation, icon);
+    EXPECT_EQ(icon.pictures, pictures);
+    EXPECT_EQ(icon.tooltips, tooltips);
+    EXPECT_EQ(memory.last_connected(), connected);
+    EXPECT_EQ(memory.last_tooltip(), tooltip);
+  }
+}
 
 TEST(Tray, TooltipTexts) {
   using S = TrayStatus;
@@ -57,14 +95,15 @@
 TEST(Tray, PictureChangesOnlyWhenConnectedFlips) {
   TrayMemory memory;
   FakeIcon icon;
-  memory.apply(TrayStatus::Unpaired, std::nullopt, icon);
-  EXPECT_TRUE(icon.pictures.empty()) << "the application icon stays until the first Connected";
-  memory.apply(TrayStatus::Offline, std::nullopt, icon);
-  EXPECT_TRUE(icon.pictures.empty());
-  memory.apply(TrayStatus::Connected, "A", icon);
-  memory.apply(TrayStatus::Connected, "B", icon);
-  memory.apply(TrayStatus::Offline, std::nullopt, icon);
-  memory.apply(TrayStatus::Unpaired, std::nullopt, icon);
+  using enum TrayStatus;
+  // The application icon stays until the first Connected.
+  expect_steps(memory, icon,
+               {{Unpaired, std::nullopt, std::nullopt, true},
+                {Offline, std::nullopt, std::nullopt, true},
+                {Connected, "A", true, true},
+                {Connected, "B", std::nullopt, true},
+                {Offline, std::nullopt, false, true},
+                {Unpaired, std::nullopt, std::nullopt, true}});
   // The remembered flag starts false, so Unpaired and Offline change no picture. The first
   // Connected adds true, the second repeats it, and the following Offline adds false.
   EXPECT_EQ(icon.pictures, (std::vector<bool>{true, false}));
@@ -79,32 +118,68 @@
                            }));
 }
 
+// Both other statuses end the connected picture, and each reconnection brings it back.
+TEST(Tray, LeavingAndRegainingConnectedFlipsEachTime) {
+  TrayMemory memory;
+  FakeIcon icon;
+  using enum TrayStatus;
+  expect_steps(memory, icon,
+               {{Connected, "A", true, true},
+                {Unpaired, std::nullopt, false, true},
+                {Connected, "A", true, true},
+                {Offline, std::nullopt, false, true},
+                {Connected, "A", true, true}});
+}
+
 TEST(Tray, SameStatusTwiceChangesNothing) {
   TrayMemory memory;
   FakeIcon icon;
-  memory.apply(TrayStatus::Connected, "A", icon);
-  memory.apply(TrayStatus::Connected, "A", icon);
-  EXPECT_EQ(icon.pictures.size(), 1u);
-  EXPECT_EQ(icon.tooltips.size(), 1u);
-  // Blank and missing names give the same tooltip, so the second call is a repeat too.
-  memory.apply(TrayStatus::Connected, "  ", icon);
-  memory.apply(TrayStatus::Connected, std::nullopt, icon);
-  EXPECT_EQ(icon.tooltips.size(), 2u);
+  using enum TrayStatus;
+  // Blank and missing names give the same tooltip, and Offline and Unpaired ignore the name, so
+  // the second call of each pair is a repeat.
+  expect_steps(memory, icon,
+               {{Connected, "A", true, true},
+                {Connected, "A", std::nullopt, false},
+                {Connected, "  ", std::nullopt, true},
+                {Connected, std::nullopt, std::nullopt, false},
+                {Offline, "A", false, true},
+                {Offline, "B", std::nullopt, false},
+                {Unpaired, "A", std::nullopt, true},
+                {Unpaired, std::nullopt, std::nullopt, false}});
 }
 
 TEST(Tray, NothingIsRememberedBeforeTheIconExists) {
   TrayMemory memory;
   FakeIcon icon;
+  using enum TrayStatus;
   icon.built = false;
-  memory.apply(TrayStatus::Connected, "A", icon);
+  expect_steps(memory, icon,
+               {{Unpaired, std::nullopt, std::nullopt, false},
+                {Connected, "A", std::nullopt, false},
+                {Offline, std::nullopt, std::nullopt, false},
+                {Connected, "A", std::nullopt, false}});
   // A call made while the icon is missing leaves the memory at its start, so the later call is not
   // taken for a repeat.
   EXPECT_EQ(memory.last_tooltip(), "");
   EXPECT_FALSE(memory.last_connected());
   icon.built = true;
-  memory.apply(TrayStatus::Connected, "A", icon);
+  expect_steps(memory, icon,
+               {{Connected, "A", true, true}, {Connected, "A", std::nullopt, false}});
   EXPECT_EQ(icon.pictures, std::vector<bool>{true});
   EXPECT_EQ(icon.tooltips, std::vector<std::string>{"Vevudizizu Velmora: połączono z A"});
+}
+
+// The pictures that a run of tooltips calls for: one each time the connected text comes or goes,
+// starting from not connected.
+std::vector<bool> pictures_for(const std::vector<std::string>& tooltips) {
+  std::vector<bool> pictures;
+  bool connected = false;
+  for (const auto& tooltip : tooltips) {
+    const bool now = tooltip.find("połączono") != std::string::npos;
+    if (now != connected) pictures.push_back(now);
+    connected = now;
+  }
+  return pictures;
 }
 
 TEST(Tray, ConcurrentCallersLeaveIconAndMemoryInAgreement) {
@@ -131,6 +206,11 @@
     EXPECT_EQ(icon.tooltips.back(), memory.last_tooltip());
     ASSERT_FALSE(icon.pictures.empty());
     EXPECT_EQ(icon.pictures.back(), memory.last_connected());
+    // No tooltip may repeat the one written just before it, whichever thread wrote either.
+    EXPECT_TRUE(std::adjacent_find(icon.tooltips.begin(), icon.tooltips.end()) ==
+                icon.tooltips.end());
+    // Every flip changes the tooltip too, so the tooltips alone tell the whole run of pictures.
+    EXPECT_EQ(icon.pictures, pictures_for(icon.tooltips));
     // The picture must also fit the tooltip, since only the connected text contains that word.
     EXPECT_EQ(icon.pictures.back(), memory.last_tooltip().find("połączono") != std::string::npos);
   }
